Replay::Read is hard to follow and to change safely. Line splitting, the pairing of host lines with replies, and storage are tangled together. The same helper is called once for its result and twice with the result ignored. The file's opening comment also says that a line is paired with the next reply from its host, which is wrong when the host sends another line first. Please rework the reading so that the pairing rule is stated once and correctly, and each line end is searched for once. Stored replies, silent devices, faulty line counts and torn endings must stay as they are.

Read turns a recorded text into the entries of replies_. It has to split the text into lines, parse each one, remember the last unanswered line of each host, store a reply under that line, and count the lines that are of no use. The results are right, so this is a rewrite for clarity. My measure of success is that a caller cannot tell the difference.

The main obstacle is the add lambda. It extracts the host's pending line, stores a reply under it and reports whether there was such a line. The reply branch needs that report. The branch for a new host line ignores it, and so does the loop at the end. A reader has to work out that an ignored false simply means that the host was not waiting. The empty braces passed as the reply stand for a silent device, which only comments explain.

The opening comment has a related fault. It says that a line is paired with the next reply recorded from its host. The code does something else: the next entry of that host decides, whether it is a reply or another line. If it is a reply, the pending line is answered. If it is another line, the pending line got no answer. Once the rule is put that way, the two branches share their first step, which is to take the host's pending line out of the map. I want the code and the comment to say exactly this.

TakeLine has a smaller problem. It is safe only when the text still holds a line end, so the loop condition calls find first and TakeLine then repeats the same search. Every line is scanned twice, and the safety of end + 1 depends on a condition in another function. Returning std::optional<std::string_view> removes both problems. TakeLine searches once, returns std::nullopt when no line end is left, and leaves the torn rest in text. The check after the loop relies on that rest, so TakeLine must not consume it.

For the pairing I add a small function, TakePending, which removes a host's line from the map and returns it as an optional string. The map stays a local variable of Read, because nothing has to survive from one call to the next. A class with methods for asking, answering and finishing would also work, but it would wrap a single map and still need a way to hand its results to replies_. A new private member function would have to be declared in the header, which I want to leave alone. Storing remains a lambda because it needs the private replies_, but it now does only that and returns nothing.

Take a text in which host 1 sends A, then sends B, and then the reply x is recorded. Today the first entry calls add, finds nothing, and puts A into unanswered. The second calls add with an empty reply, which stores an empty string under A, and then B becomes the pending line. The third stores x under B. In the new loop, TakePending returns nothing for the first entry, so A is only put into pending. For the second it returns A, which is stored with an empty reply while B takes its place. For the third it returns B, which is stored with x. Both versions give A one empty reply and B the reply x, with no faulty line.

Now take a blank line followed by a reply from host 1, with no earlier line from that host. Today the blank line is skipped but still advances number, add returns false for the reply, and firstFaulty_ becomes 2 with faulty_ at 1. In the new version TakePending returns nothing and isReply is true, so useful becomes false and the same two values result. I keep the for loop with ++number in its header, because continue then still counts the blank line.

The moves need some care. The bytes of an entry go either into the reply or into pending, never into both, so I put them in the two branches of one if. The local reply stays empty in the branch for a host line, and that is just what a silent device needs. By the time emplace runs, TakePending has already removed any older line of that host, so emplace always inserts and cannot silently keep a stale line.

The end of the text keeps its rule. If anything stands behind the last line end, the pending lines are dropped, since the torn part may have been a reply. If the text ends cleanly, each pending line is stored as silent. A plain range loop is enough there, because pending is not used afterwards. The order of hosts in the map is the same as before.

The tests already expect a complaint such as "faulty lines: 2, the first is line 1", and that text is not affected. Tests for this code should pin down a host that sends two lines before a reply, a reply without a pending line after a blank line, and two hosts whose entries interleave. They should also cover the same pending line with and without a torn rest behind it. The header's description of Read stays true, and <map> and <optional> are now included directly because the file uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Answers host lines from a recorded conversation. Read pairs each line a host sent with the next
- * reply recorded from that host. ReplyTo then hands out those replies in order. Replies are kept
+ * entry recorded from that host: a reply answers it, another line shows that it got no answer.
+ * ReplyTo then hands out the recorded replies in order. Replies are kept
  * in replies_ under the exact line text, each with a cursor. Lines that parse to nothing, or that
  * answer no pending line, are counted for Complaint.
  */
 #include "simulator/replay.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "simulator/record.h"
@@ -19,13 +22,25 @@
 constexpr std::size_t kMaxRecord = 64 * 1024 * 1024;
 constexpr std::string_view kUnknown = "<<not in the record>>";
 
-// Called only while text still holds a '\n', so end is never npos and end + 1 stays inside text.
-std::string_view TakeLine(std::string_view& text) {
+// Removes the next whole line from text and returns it without its end. Returns nothing when no
+// '\n' is left; text then still holds what is torn.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
   const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
   std::string_view line = text.substr(0, end);
   text.remove_prefix(end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// By host: its last line, as long as nothing has settled what came back for it.
+using PendingLines = std::map<int, std::string>;
+
+// Removes the host's pending line and returns it; nothing when the host waits for no reply.
+std::optional<std::string> TakePending(PendingLines& pending, int host) {
+  auto node = pending.extract(host);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -38,33 +53,35 @@
 }
 
 void Replay::Read(std::string_view text) {
-  std::map<int, std::string> unanswered;  // by host: its last line
-  // Closes the host's pending line with this reply and returns whether there was one; an empty
-  // reply records a silent device.
-  const auto add = [&](int host, std::string reply) {
-    auto line = unanswered.extract(host);
-    if (!line.empty()) replies_[std::move(line.mapped())].all.push_back(std::move(reply));
-    return !line.empty();
+  PendingLines pending;
+  // An empty reply records a silent device.
+  const auto store = [&](std::string line, std::string reply) {
+    replies_[std::move(line)].all.push_back(std::move(reply));
   };
-  for (std::size_t number = 1; text.find('\n') != std::string_view::npos; ++number) {
-    const std::string_view line = TakeLine(text);
-    if (line.empty()) continue;
-    auto entry = ParseEntry(line);
+  for (std::size_t number = 1; const auto line = TakeLine(text); ++number) {
+    if (line->empty()) continue;
+    auto entry = ParseEntry(*line);
     bool useful = entry.has_value();
-    if (useful && entry->isReply) {
-      useful = add(entry->host, std::move(entry->bytes));
-    } else if (useful) {
-      // A new line from a host that is still waiting means its previous line got no answer. For
-      // example, host 1 sends A, then B, then replies x: A is recorded as silent and B gets x.
-      add(entry->host, {});
-      unanswered[entry->host] = std::move(entry->bytes);
+    if (useful) {
+      // Any entry settles the host's pending line: a reply answers it, and a new line shows that
+      // it got no answer. For example, host 1 sends A, then B, then the reply x is recorded: A is
+      // stored as silent and B gets x.
+      auto settled = TakePending(pending, entry->host);
+      std::string reply;
+      if (entry->isReply) {
+        reply = std::move(entry->bytes);
+      } else {
+        pending.emplace(entry->host, std::move(entry->bytes));
+      }
+      useful = settled || !entry->isReply;
+      if (settled) store(std::move(*settled), std::move(reply));
     }
     // Blank lines are skipped but still counted, so firstFaulty_ is the line's number in the file.
     if (!useful && faulty_++ == 0) firstFaulty_ = number;
   }
   // What is torn may have been their reply.
   if (!text.empty()) return;
-  while (!unanswered.empty()) add(unanswered.begin()->first, {});
+  for (auto& [host, line] : pending) store(std::move(line), {});
 }
 
 std::string Replay::Complaint() const {
